IconFile writes an AND mask that is all zeros for each size, so a fully transparent pixel is marked as one to paint. Anything that draws the icon from its mask instead of its alpha shows a black box around the shape. The info header of each picture also doubles the height to count the mask, yet its image size counts just the colour rows. We want the mask to mark the fully transparent pixels, and the image size to count the mask too. Colours, alpha and the BMP builders' output should stay as they are.

An icon picture holds two images: the colour rows and, after them, a one-bit AND mask. Today IconFile takes the output of AlphaBmp, drops the first 14 bytes, overwrites the height with twice its value and then grows the vector with zeros to make room for the mask. The comment there says why the zeros seemed enough: the alpha says what shows. That holds only for a reader that uses the alpha.

A reader that goes by the mask combines the screen with the mask by AND and then combines the result with the colour by XOR. A mask bit of 0 clears the screen pixel, so the colour replaces it. A mask bit of 1 keeps the screen pixel. With a mask of zeros, a fully transparent pixel therefore clears the background and puts its own colour there, which is black. The shape ends up inside a black square. The cause is that the mask is never computed from the surface.

The second fault sits in the same place. AlphaBmp passes a row size of width * 4 to Headers, and Headers writes rowBytes * height as the image size. IconFile corrects the height for the mask but leaves that size alone. The header then gives a height that includes the mask and a byte count that does not. Both fields should describe the same data, so I want to fix the count together with the mask.

A 16 by 16 surface shows the difference. Under the present lines its picture has 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. The height field says 32, the image size says 1024, and the 64 mask bytes are zero. Under the new lines the picture still has 1128 bytes and a height of 32, but the image size is 1088. If the bottom row of the surface is fully transparent, the first four mask bytes become FF FF 00 00, where the last two bytes are padding.

For the mask rule I choose alpha equal to 0, not a threshold such as 128. XOR is the reason. Where a mask bit is 1, the colour should be black, or the reader mixes that colour into the background it has just kept. A pixel with zero alpha has no colour left in a premultiplied surface, so black is right there. A pixel with alpha 100 still has a colour, and masking it out would leave a discoloured fringe. The price is that faint edge pixels are painted solid by such a reader, which is what they get today.

I could keep the present approach and patch the image size as a second field, next to the height. That would mean another hand-counted offset into bytes that Headers has just written. It is simpler to write the info header with the right values from the start. So I move its eleven fields out of Headers into AppendInfoHeader, which takes the height and the image size from its caller. Headers keeps the file header and calls it with rowBytes * height, so a BMP gets the same fields in the same order.

The colour rows need similar treatment. Once IconFile no longer starts from a finished BMP, it needs the rows without the headers. I move the loop from AlphaBmp into AppendAlphaRows and let both functions call it. The order stays bottom-up, with blue, green, red and alpha for each pixel, so the output of AlphaBmp is unchanged. Copying the loop into IconFile would also work, but then two places would have to agree on the byte order.

The mask gets its own AppendMaskRows, which reads the alpha through At. Three details matter in it. The rows run bottom-up like the colour rows, otherwise the mask would be upside down. The leftmost pixel is the highest bit of its byte, so x = 0 sets 0x80 and x = 7 sets 0x01. Each row starts as zeros and is padded to four bytes, so padding bits stay 0. MaskRowBytes holds the row size because both the header's count and the rows depend on it.

The widths that the rounding has to handle are the ones that are not multiples of 32. For 48 pixels, (48 + 31) / 32 is 2, so a mask row has 8 bytes, of which 6 carry pixels. For 256 pixels a row has 32 bytes and no padding. This is the same formula that sizes the mask today, so the length of each picture does not change, and neither do the lengths and offsets that the directory derives from the pictures.

One thing is easy to lose in this move. The pixels may be read only after the surface has been flushed, and today IconFile gets that from its call to AlphaBmp. As it will no longer make that call, it has to call cairo_surface_flush itself before the rows are read. The comment at the top also says that IconFile reuses the output of AlphaBmp, which stops being true, so I reword it.

For callers, the signatures stay the same. The main window pictures build program.ico through IconFile, and that file will differ in its mask bits and in the image size of each picture. If a generated copy is stored somewhere, it has to be built again, which still needs checking. The same tool and the shell pictures also call AlphaBmp directly, and they get the same bytes as before.

A test should build an icon from a small surface with an opaque shape on a transparent ground and read the mask back. It should be asymmetric both ways, so that a flipped row order or a reversed bit order fails. It should include a pixel with low but nonzero alpha, whose mask bit must be 0, and a width such as 48 to cover the padding. It should also check that the image size equals the colour bytes plus the mask bytes, and that the colour bytes match what AlphaBmp writes after its 54 header bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP and icon files as byte vectors in memory, and saves such a vector to disk. Both BMP
  * builders start with Headers and append pixel rows bottom-up; the ones that take a surface read
- * it through At, which needs the surface flushed beforehand. IconFile reuses AlphaBmp's output for
- * each size and puts a directory in front.
+ * it through At, which needs the surface flushed beforehand. IconFile writes an info header, the
+ * same rows as AlphaBmp and a mask for each size, and puts a directory in front.
  */
 #include "Bmp.h"
 
@@ -29,23 +29,28 @@
   Append16(out, v >> 16);
 }
 
+// The 40-byte info header. For an icon's picture, height and imageBytes count the mask as well.
+void AppendInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits, int imageBytes) {
+  Append32(out, 40);
+  Append32(out, uint32_t(width));
+  Append32(out, uint32_t(height));
+  Append16(out, 1);
+  Append16(out, uint32_t(bits));
+  Append32(out, 0);
+  Append32(out, uint32_t(imageBytes));
+  Append32(out, 2835);
+  Append32(out, 2835);
+  Append32(out, 0);
+  Append32(out, 0);
+}
+
 // File and info headers; rows follow bottom-up, padded to 4 bytes.
 std::vector<uint8_t> Headers(int width, int height, int bits, int rowBytes) {
   std::vector<uint8_t> out{'B', 'M'};
   Append32(out, uint32_t(54 + rowBytes * height));
   Append32(out, 0);
   Append32(out, 54);
-  Append32(out, 40);
-  Append32(out, uint32_t(width));
-  Append32(out, uint32_t(height));
-  Append16(out, 1);
-  Append16(out, uint32_t(bits));
-  Append32(out, 0);
-  Append32(out, uint32_t(rowBytes * height));
-  Append32(out, 2835);
-  Append32(out, 2835);
-  Append32(out, 0);
-  Append32(out, 0);
+  AppendInfoHeader(out, width, height, bits, rowBytes * height);
   return out;
 }
 
@@ -62,6 +67,32 @@
   // alpha would divide by zero, hence the 0.
   auto straight = [a](uint32_t c) { return a ? uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : uint8_t(0); };
   return {straight((v >> 16) & 0xFF), straight((v >> 8) & 0xFF), straight(v & 0xFF), a};
+}
+
+// The surface's rows bottom-up, each pixel as blue, green, red and straight alpha.
+void AppendAlphaRows(std::vector<uint8_t>& out, cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      Pixel p = At(surface, x, y);
+      out.insert(out.end(), {p.b, p.g, p.r, p.a});
+    }
+}
+
+// One mask bit per pixel, rows padded to 4 bytes: a 16 by 16 icon adds 64 bytes.
+int MaskRowBytes(int width) { return ((width + 31) / 32) * 4; }
+
+// An icon's AND mask, bottom-up, the leftmost pixel in the highest bit. A set bit keeps what lies
+// behind, and the colour is then XORed onto it, so only pixels without any alpha, which are black,
+// get one.
+void AppendMaskRows(std::vector<uint8_t>& out, cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(size_t(MaskRowBytes(width)), 0);
+    for (int x = 0; x < width; ++x)
+      if (At(surface, x, y).a == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 }  // namespace
@@ -95,28 +126,21 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   std::vector<uint8_t> out = Headers(width, height, 32, width * 4);
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) {
-      Pixel p = At(surface, x, y);
-      out.insert(out.end(), {p.b, p.g, p.r, p.a});
-    }
+  AppendAlphaRows(out, surface);
   return out;
 }
 
 std::vector<uint8_t> IconFile(const std::vector<cairo_surface_t*>& sizes) {
   std::vector<std::vector<uint8_t>> images;
   for (cairo_surface_t* surface : sizes) {
-    // An icon's picture is the BMP without its file header, twice as high (the colour rows, then
-    // the AND mask's), with the mask after it: all 0, the alpha says what shows.
-    std::vector<uint8_t> bmp = AlphaBmp(surface);
-    std::vector<uint8_t> image(bmp.begin() + 14, bmp.end());
+    // An icon's picture is a BMP without its file header, twice as high: the colour rows, then the
+    // AND mask's, for readers that do not use the alpha.
+    cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> doubled;
-    Append32(doubled, uint32_t(height * 2));
-    // Height sits 8 bytes into the info header, after its size and the width.
-    std::copy(doubled.begin(), doubled.end(), image.begin() + 8);
-    // One mask bit per pixel, rows padded to 4 bytes: a 16 by 16 icon adds 64 bytes.
-    image.resize(image.size() + size_t(((width + 31) / 32) * 4 * height), 0);
+    std::vector<uint8_t> image;
+    AppendInfoHeader(image, width, height * 2, 32, (width * 4 + MaskRowBytes(width)) * height);
+    AppendAlphaRows(image, surface);
+    AppendMaskRows(image, surface);
     images.push_back(std::move(image));
   }
   std::vector<uint8_t> out;
